A control class can take back the commands, notifications and colour requests it sends to its parent, but not its scroll messages (WM_HSCROLL, WM_VSCROLL), list box key questions (WM_VKEYTOITEM, WM_CHARTOITEM), or WM_COMPAREITEM and WM_DELETEITEM. Every parent must handle those on the control's behalf. Offer these six to the sending control's object first, through OnChildNotify. Let the control's message map answer them, and also WM_DRAWITEM and WM_MEASUREITEM, with an ON_MESSAGE entry under WM_REFLECT_BASE plus the message. Unclaimed messages must still reach the parent's map, and existing reflected entries must work as they do now.

Reflection lets a control class look after itself instead of relying on each parent to do so. At present it covers only part of what controls send. OnWndMsg deals with WM_COMMAND and WM_NOTIFY, and CWnd's own map entries pass on the WM_CTLCOLOR group, WM_DRAWITEM and WM_MEASUREITEM. Any other message goes straight to FindMessageEntry on the parent's map, even when a control has sent it and has an object of its own.

Six messages are worth adding. WM_HSCROLL and WM_VSCROLL come from scroll bars, sliders and spin controls. WM_VKEYTOITEM and WM_CHARTOITEM are a list box asking how to treat a key. WM_COMPAREITEM asks for the order of two owner-drawn items, and WM_DELETEITEM says that an item is going away. In each case the control class is the natural one to answer, because it knows what its items and positions mean.

The second half of the gap is in ReflectChildNotify. It recognises commands, notifications and colour messages, and it returns FALSE for everything else without looking at the map. Even WM_DRAWITEM and WM_MEASUREITEM, which do reach the child today, can only be taken by overriding OnChildNotify. Offering more messages would therefore gain little unless that function also learns to find entries for them.

An example shows the present result. A list box subclass wants to handle the space bar itself, with the caret on item 3. The parent receives WM_VKEYTOITEM with wParam 0x00030020 and the list box's handle in lParam. OnWndMsg searches the parent's map for WM_VKEYTOITEM, finds nothing in a plain parent and returns FALSE. The list box object is never asked.

With the change, OnWndMsg first works out the sender from lParam and calls ReflectToChild. The child's map is searched under WM_REFLECT_BASE + WM_VKEYTOITEM, which is 0xBC2E, and an ON_MESSAGE handler there runs with the original wParam and lParam. If it returns -2, meaning that the key is fully dealt with, *pResult becomes -2 and OnWndMsg returns TRUE. The parent's map is not searched for that message.

Finding the sender depends on the message, so I keep that knowledge in one small function, SendingControl. The scroll and key messages carry the window handle directly in lParam, while the compare and delete messages carry a structure with hwndItem. A window's own scroll bars send a null lParam, so the function returns NULL for them and the ordinary map search follows. It also returns NULL for every message outside these six, so painting, mouse and timer messages cost one extra switch.

I considered binding the new messages in CWnd's own map, the way colour and drawing are bound now. That would need default handlers declared in the class, and it would offer the message to the control only when the most derived parent handler calls its base. A parent with an OnVScroll that does not call the base would shut the control out. Offering the message in OnWndMsg before the lookup gives the same order that commands and notifications already have.

For the same reason I leave colour, drawing and measuring where they are. Parents may well rely on their own OnCtlColor running before the control is asked, and moving that would change how existing windows look. Only the child's side gains something for those messages: a reflected entry for WM_DRAWITEM or WM_MEASUREITEM is now found. Its return value ends in the local lResult, and the system still gets the TRUE that Dispatch answers for these two signatures.

In ReflectChildNotify the three branches repeat the same lookup with a different code, so I make it a single lookup. The code is HIWORD(wParam) for a command, the code of the NMHDR for a notification and 0 otherwise. The colour messages still collapse to WM_CTLCOLOR, and since OnWndMsg needs that same collapse, both use MessageInMap. For WM_CTLCOLORSTATIC the search is under 0xBC19 before and after, and the handler still receives kind 6.

After the lookup, commands, notifications and colour messages keep their own calls and their own meaning of the result. A command sets *pResult to 0 after its handler, a notification clears it before, and a NULL brush still counts as not handled. All other messages go through Dispatch, which already knows the signature of ON_MESSAGE and passes back its LRESULT. That avoids a second copy of the argument cracking, and no new entry macro is needed in the header.

A reflected ON_MESSAGE handler cannot decline: once it has run, the message counts as handled. Notifications behave that way already, and treating a special return value as a refusal would be wrong here, because 0 is a meaningful answer to WM_COMPAREITEM and -1 is one to the key messages. A control that wants to look and pass on can override OnChildNotify and return FALSE. Existing overrides now see six more message numbers. The list box and combo box ones probably test for the messages they know and call the base for the rest, but that should be checked.

Two lifetime and context points deserve comments in the code. When ~CWnd destroys the window, the derived part of the object is already gone, so a WM_DELETEITEM sent then finds only CWnd's map and goes on to the parent. A list box subclass that frees its item data this way should call DestroyWindow in its own destructor. Also, Default uses m_msgCur, which a reflected call does not set on the child, so a reflected handler that calls Default would repeat or invent some other message.

Compatibility rests on the absence of entries. A control without a reflected entry answers FALSE, *pResult is then overwritten by the normal path, and the parent's handler gets the same arguments as today. The panel has code that uses Default and subclassed controls, and it should notice nothing. The comment on CWnd in wnd.h names fewer reflected messages than there will be, but what it says of those stays true.

Tests should pin down the order and the fallback. One test sends WM_VSCROLL to a parent with a child's handle in lParam and checks that the child's reflected handler runs and its result comes back. Another removes the entry and expects the parent's OnVScroll instead, and a third sends a null lParam and expects only the parent. WM_COMPAREITEM and WM_DELETEITEM need a case each, because their sender comes from the structure. A reflected WM_DRAWITEM entry should be called once, while the existing command, notification and colour cases must pass unchanged.

@@ -2,9 +2,10 @@
  * Ties window handles to CWnd objects and turns window messages into calls of the handlers listed
  * in message maps. AfxWndProc looks up the object in its thread's map; the message then passes
  * through CallWindowProcForObject, WindowProc and OnWndMsg to a handler, or else to the default
- * procedure. Commands and notifications are offered to the control that sent them before the
- * window's own map is searched. A routed object is detached after WM_NCDESTROY has been handled,
- * and PostNcDestroy is the last call made on it.
+ * procedure. Commands, notifications and the scroll, key, comparison and deletion messages of
+ * controls are offered to the control that sent them before the window's own map is searched. A
+ * routed object is detached after WM_NCDESTROY has been handled, and PostNcDestroy is the last
+ * call made on it.
  */
 #include "classlib/wnd.h"
 
@@ -28,6 +29,39 @@
   // wrapper instead of the real object.
   thread_local std::unordered_map<HWND, CWnd*> map;
   return map;
+}
+
+// The number a message is listed under in a map. The seven messages from WM_CTLCOLORMSGBOX to
+// WM_CTLCOLORSTATIC share one entry, in a window's own map and among the reflected entries alike;
+// any other message is listed under its own number.
+UINT MessageInMap(UINT message) {
+  if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC)
+    return WM_CTLCOLOR;
+  return message;
+}
+
+// The control that sent one of the messages OnWndMsg offers to the sender's object before it
+// searches the window's own map; NULL for every other message. Commands and notifications are not
+// answered here because OnCommand and OnNotify know their senders, nor are colour, draw and
+// measure messages, which CWnd's own handlers reflect.
+HWND SendingControl(UINT message, LPARAM lParam) {
+  switch (message) {
+    // Scroll bars, sliders and spin controls. The window's own scroll bars send a null lParam, so
+    // their messages have no sender and stay with the window.
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    // A list box with LBS_WANTKEYBOARDINPUT asks what a key should do.
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+      return reinterpret_cast<HWND>(lParam);
+    // Owner-drawn list and combo boxes: the order of two items, and the end of one.
+    case WM_COMPAREITEM:
+      return reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_DELETEITEM:
+      return reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+    default:
+      return NULL;
+  }
 }
 
 }  // namespace
@@ -108,7 +142,9 @@
   return FALSE;
 }
 
-// CWnd's own entries: the three messages whose default handling reflects them to the child.
+// CWnd's own entries: the three messages whose default handling reflects them to the child. A
+// derived class that handles one of them decides itself whether the child is asked, by calling
+// the base. The messages SendingControl knows are offered to the child before any map is searched.
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
   ON_WM_CTLCOLOR()
   ON_WM_DRAWITEM()
@@ -120,7 +156,9 @@
 CWnd::~CWnd() {
   // Only the object the map names destroys the window; any other wrapper leaves it alive. The
   // derived part of the object is already gone, so handlers of derived classes do not see the
-  // messages sent from here.
+  // messages sent from here. The same holds for what the control sends its parent meanwhile: a
+  // reflected WM_DELETEITEM no longer finds the derived class's entry and goes to the parent. A
+  // control that frees its item data that way calls DestroyWindow in its own destructor.
   if (m_hWnd != NULL && FromHandlePermanent(m_hWnd) == this)
     DestroyWindow();
 }
@@ -343,7 +381,8 @@
 }
 
 // Passes on the message as it arrived, so changes a handler made to its own arguments have no
-// effect. It is meaningful only while a message is being handled.
+// effect. It is meaningful only while a message is being handled. A reflected handler must not
+// call it: the message belongs to the parent, and m_msgCur of the child holds another one or none.
 LRESULT CWnd::Default() {
   return DefWindowProc(m_msgCur.message, m_msgCur.wParam, m_msgCur.lParam);
 }
@@ -363,19 +402,23 @@
   if (message == WM_INITMENUPOPUP)
     m_hMenuInitPopup = reinterpret_cast<HMENU>(wParam);
 
-  // The seven messages from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC share one map entry. Dispatch
-  // still gets the original number, from which it works out the kind of control.
-  UINT nLookup = message;
-  if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC)
-    nLookup = WM_CTLCOLOR;
-  const AFX_MSGMAP_ENTRY* pEntry = FindMessageEntry(GetMessageMap(), nLookup, 0, 0);
+  // As with commands, the control that sent the message goes first. If its object does not take
+  // the message, the window's own map is searched with the arguments unchanged.
+  const HWND hWndSender = SendingControl(message, lParam);
+  if (hWndSender != NULL && ReflectToChild(hWndSender, message, wParam, lParam, pResult))
+    return TRUE;
+
+  // Only the lookup uses the shared number of the colour messages. Dispatch still gets the
+  // original one, from which it works out the kind of control.
+  const AFX_MSGMAP_ENTRY* pEntry = FindMessageEntry(GetMessageMap(), MessageInMap(message), 0, 0);
   if (pEntry == nullptr)
     return FALSE;
   *pResult = Dispatch(pEntry, message, wParam, lParam);
   return TRUE;
 }
 
-// Cracks the message for the entry's signature and calls its handler.
+// Cracks the message for the entry's signature and calls its handler. Reflected entries without
+// a calling convention of their own come here too, with the message as the parent received it.
 LRESULT CWnd::Dispatch(const AFX_MSGMAP_ENTRY* pEntry, UINT message, WPARAM wParam, LPARAM lParam) {
   // Each case must cast to the exact type its signature stands for. Handlers without a result
   // answer 0 to the system, apart from the draw and measure cases, which answer TRUE for handled.
@@ -493,46 +536,57 @@
   return pChild != NULL && pChild->OnChildNotify(message, wParam, lParam, pResult);
 }
 
+// An override sees each message offered to the control and can decline one by answering FALSE. It
+// should pass the messages it does not know on to its base, so that the map entries are found.
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   return ReflectChildNotify(message, wParam, lParam, pResult);
 }
 
 // Looks in the child's map under WM_REFLECT_BASE plus the message, so reflected entries cannot be
-// confused with messages the child receives itself. FALSE hands the message back to the parent.
+// confused with messages the child receives itself. Commands, notifications and colour messages
+// have entry macros of their own; an entry for another message is written with ON_MESSAGE, such as
+// ON_MESSAGE(WM_REFLECT_BASE + WM_VSCROLL, OnReflectedScroll). FALSE hands the message back to the
+// parent.
 BOOL CWnd::ReflectChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-  if (message == WM_COMMAND) {
-    const AFX_MSGMAP_ENTRY* pEntry = FindMessageEntry(GetMessageMap(), WM_REFLECT_BASE + WM_COMMAND, HIWORD(wParam), 0);
-    if (pEntry == nullptr)
-      return FALSE;
-    (this->*pEntry->pfn)();
-    *pResult = 0;
-    return TRUE;
-  }
-  if (message == WM_NOTIFY) {
-    NMHDR* pNMHDR = reinterpret_cast<NMHDR*>(lParam);
-    const AFX_MSGMAP_ENTRY* pEntry = FindMessageEntry(GetMessageMap(), WM_REFLECT_BASE + WM_NOTIFY, pNMHDR->code, 0);
-    if (pEntry == nullptr)
-      return FALSE;
-    *pResult = 0;
-    (this->*reinterpret_cast<void (CCmdTarget::*)(NMHDR*, LRESULT*)>(pEntry->pfn))(pNMHDR, pResult);
-    return TRUE;
-  }
-  if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
-    const AFX_MSGMAP_ENTRY* pEntry = FindMessageEntry(GetMessageMap(), WM_REFLECT_BASE + WM_CTLCOLOR, 0, 0);
-    if (pEntry == nullptr)
-      return FALSE;
-    HBRUSH hBrush = (this->*reinterpret_cast<HBRUSH (CWnd::*)(CDC*, UINT)>(pEntry->pfn))(
-        CDC::FromHandle(reinterpret_cast<HDC>(wParam)), message - WM_CTLCOLORMSGBOX);
-    // A NULL brush counts as not handled, so a child can look at the message and still leave the
-    // colours to its parent.
-    if (hBrush == NULL)
-      return FALSE;
-    *pResult = reinterpret_cast<LRESULT>(hBrush);
-    return TRUE;
-  }
-  // Reflected WM_DRAWITEM and WM_MEASUREITEM end here as not handled unless the child overrides
-  // OnChildNotify.
-  return FALSE;
+  // Only commands and notifications are told apart by a code; all other entries carry 0.
+  UINT nCode = 0;
+  if (message == WM_COMMAND)
+    nCode = HIWORD(wParam);
+  else if (message == WM_NOTIFY)
+    nCode = reinterpret_cast<const NMHDR*>(lParam)->code;
+
+  const UINT nLookup = MessageInMap(message);
+  const AFX_MSGMAP_ENTRY* pEntry = FindMessageEntry(GetMessageMap(), WM_REFLECT_BASE + nLookup, nCode, 0);
+  if (pEntry == nullptr)
+    return FALSE;
+
+  switch (nLookup) {
+    case WM_COMMAND:
+      (this->*pEntry->pfn)();
+      *pResult = 0;
+      return TRUE;
+    case WM_NOTIFY:
+      // Cleared before the call, because the handler sets its answer through pResult.
+      *pResult = 0;
+      (this->*reinterpret_cast<void (CCmdTarget::*)(NMHDR*, LRESULT*)>(pEntry->pfn))(
+          reinterpret_cast<NMHDR*>(lParam), pResult);
+      return TRUE;
+    case WM_CTLCOLOR: {
+      HBRUSH hBrush = (this->*reinterpret_cast<HBRUSH (CWnd::*)(CDC*, UINT)>(pEntry->pfn))(
+          CDC::FromHandle(reinterpret_cast<HDC>(wParam)), message - WM_CTLCOLORMSGBOX);
+      // A NULL brush counts as not handled, so a child can look at the message and still leave the
+      // colours to its parent.
+      if (hBrush == NULL)
+        return FALSE;
+      *pResult = reinterpret_cast<LRESULT>(hBrush);
+      return TRUE;
+    }
+    default:
+      // The handler's answer is passed on as it is and always counts as handled: 0 and -1 are
+      // proper answers to WM_COMPAREITEM and WM_VKEYTOITEM, so no value is free to mean a refusal.
+      *pResult = Dispatch(pEntry, message, wParam, lParam);
+      return TRUE;
+  }
 }
 
 HBRUSH CWnd::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
@@ -556,6 +610,8 @@
     }
   } else {
     LRESULT lResult = 0;
+    // What a reflected handler answers is dropped, here and for WM_MEASUREITEM: Dispatch tells the
+    // system TRUE for both messages.
     if (ReflectToChild(lpDrawItemStruct->hwndItem, WM_DRAWITEM, nIDCtl, reinterpret_cast<LPARAM>(lpDrawItemStruct), &lResult))
       return;
   }
